ShapeTrend scales a trend line over every point it is given, although it draws just the newest `window` of them. An older price outside the window can therefore flatten the line or push it off-centre. The vertical range should reflect the points drawn and the previous close.

The range starts from prevClose when there is one, or from points.front() otherwise, and the loop then widens low and high with every element of points. Only afterwards does the function work out count and first, and pointAt reads points[first + i], so it skips anything older than the newest `window` entries. When the list is longer than the window, yOf therefore scales by a span that may include prices no run shows. The starting value has the same fault: without a previous close, points.front() is itself one of the skipped entries.

Take the points 100, 10, 12, 11 with no previous close, a window of 3, top 0 and height 5. At present low is 10 and high is 100, so the drawn points 10, 12 and 11 land at y values of 4, about 3.91 and about 3.96, which looks like a flat line along the bottom. With the range limited to the drawn points, high is 12 and the same points land at 4, 0 and 2. A flat line suffers too: 7, 5, 5, 5 in the same box is drawn at 4, whereas with a span of zero it belongs at 2, the middle.

I prefer to settle count and first before the range is computed, and to use first for both the starting value and the loop. Clamping the y values would keep the wrong scale, and copying the tail into a second vector would cost an allocation for nothing. Both constants keep their meaning for pointAt, so the horizontal layout does not move. The previous close still seeds the range when it exists, so the baseline stays inside the box.

When the list fits in the window, first is 0 and the results are the same as today. That covers samples passed straight from TrendSamples, which keeps at most 120 points per quote, the same number as the default window. Reading points[first] needs a non-empty list, as points.front() already does, and a non-zero window, which the early return probably ensures. A test should pass a list longer than its window with an extreme oldest value, once with a previous close and once without, and expect the same shape as for the newest points alone.

@@ -176,13 +176,17 @@
     if (points.empty() || width < 1 || height < 1 || window < 2)
         return shape;
     const bool hasClose = prevClose > 0.0;
+    // Only the newest `window` points are drawn, so only they count towards the range. With a
+    // window of 3, the 100 in 100, 10, 12, 11 is left out and the points span 10 to 12.
+    const size_t count = std::min(points.size(), window);
+    const size_t first = points.size() - count;
     // Seeding the range with the previous close keeps the baseline inside the box.
-    double low = hasClose ? prevClose : points.front();
+    double low = hasClose ? prevClose : points[first];
     double high = low;
-    for (double point : points)
-    {
-        low = std::min(low, point);
-        high = std::max(high, point);
+    for (size_t i = first; i < points.size(); ++i)
+    {
+        low = std::min(low, points[i]);
+        high = std::max(high, points[i]);
     }
     const double span = high - low;
     // Pixel centres: the first at the box's edge, the last one pixel in.
@@ -195,9 +199,6 @@
         // The highest value lands on the top pixel and the lowest on top + height - 1.
         return span <= 0.0 ? top + (height - 1) / 2 : top + (high - value) / span * (height - 1);
     };
-    // Only the newest `window` points are drawn.
-    const size_t count = std::min(points.size(), window);
-    const size_t first = points.size() - count;
     const auto pointAt = [&](size_t i) {
         return TrendRun::Point{right - static_cast<double>(count - 1 - i) * step, yOf(points[first + i])};
     };
